A named mutex whose name is about 250 bytes or longer cannot be opened on POSIX, although Windows allows 260 characters and UTF-8 multiplies the bytes. Long names should open, stay distinct from one another, and mean the same mutex in every program. Shorter names must keep their present lock files.

fileNameOf starts from "mutex-" and appends exactly one byte for each byte of the name, so the file name is always six bytes longer than the object's name. Nothing bounds the result before it is returned. The usual POSIX file systems take at most 255 bytes in one file name, so a name of 249 bytes just fits and one of 250 bytes does not. The constructor probably passes the result to open as the last path component, which then fails with ENAMETOOLONG. Windows counts characters, not bytes, so even a name of 100 characters at three UTF-8 bytes each is too long here.

Simply truncating the name would make it open, but two names that differ only near the end would then share one lock. I therefore keep the readable start and finish with a hash of the whole original name. The hash must be the same in separately built programs, and std::hash does not promise that, so I write out 64-bit FNV-1a. Hashing name rather than file also keeps long names apart when they differ only in bytes that become '_'.

A name of 249 letters gives 255 bytes today and gives the same 255 bytes afterwards, because only a longer result is shortened. A name of 300 times 'a' gives 306 bytes today. Afterwards it gives "mutex-" with 232 letters, then '.', then 16 hex digits, which is 255 bytes again. The '.' matters because the character filter never lets one through, so no short name can produce the file name of a shortened one.

There is no upper limit, so names beyond the Windows maximum open as well; I accept that rather than count characters in a byte string. Two long names could in theory have the same hash and the same start, but with 64 bits that is negligible. Tests should pin down the 249 and 250 byte boundary, that two holders of one 300-byte name contend for the same lock, and that two such names differing only in the last byte do not.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +41,8 @@
 
 // A file name from the object's name: a Windows name may hold '\' (a
 // namespace prefix) and any byte; only letters, digits, '-' and '_' pass.
+// A name too long for one file name keeps its start and ends in '.' (which no
+// short name yields) and a hash of the whole name, the same in every program.
 std::string fileNameOf(const char* name) {
   std::string file = "mutex-";
   for (const char* c = name; *c != '\0'; ++c) {
@@ -47,6 +50,20 @@
     const bool plain = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
                        b == '-' || b == '_';
     file += plain ? static_cast<char>(b) : '_';
+  }
+  constexpr std::size_t kMaxFileName = 255;
+  if (file.size() > kMaxFileName) {
+    // FNV-1a, 64 bits: std::hash may differ between programs.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char* c = name; *c != '\0'; ++c) {
+      hash ^= static_cast<unsigned char>(*c);
+      hash *= 1099511628211ULL;
+    }
+    file.resize(kMaxFileName - 17);  // room for '.' and 16 hex digits
+    file += '.';
+    for (int shift = 60; shift >= 0; shift -= 4) {
+      file += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
   }
   return file;
 }
